Undoing the last weighing can leave the stock wrong when its boxes are not the plain case. If the same box comes twice in the list, as can happen with a rack, a composite box gets its stock entry twice. If the weighing being undone is not a reader weighing, or the box's one reader weighing is a different one, weighings are deleted while their stock movements stay behind. Box data without a box id can still trigger a composite entry. Please give a repeated box back once, remove the movements of the undone weighing and of the box's reader weighings, and treat a missing box as no box.

The reversal is built around the simple case: one weighing, one box, and a reader weighing that is the one being undone. I look at what happens when the input departs from that. There are three departures to handle: the same box given twice, a reader weighing that is not the one received, and a Caixa whose idLoteEntrada is 0.

The repeated box is the most harmful. estornar copies caixas into alvo and loops over it, so a box that occurs twice is processed twice. For a composite box whose label does not start with 'R', each pass runs SqlVoltaCaixaComposta and then SqlEntradaComposta. The first statement can be repeated harmlessly, but the second makes a stock entry, and a second entry counts the same meat again.

That input is plausible. The station builds its list from the box numbers of a rack, and the box lookup answers with the newest box when several carry the same number. Two rows on one rack with the same number can therefore both resolve to the same idLoteEntrada.

The second problem is in how ids is built. It starts with idPesagemDesossa, and the query on SqlPesagemDesossaLotes then returns the 'L' weighings of the box. When total_registros is greater than 1, the list is cleared and refilled from the query, which silently assumes that the received weighing is among those rows. When total_registros is 1, the row is ignored, which assumes that the single reader weighing is the received one. Neither assumption is checked.

Take weighing 40, which is not an 'L' weighing, on a box with the 'L' weighings 41 and 42. Today ids becomes 41 and 42, so the links and movements of 40 are skipped although 40 itself is deleted afterwards. With the new lines the list is 40, 41 and 42, and listaIds turns it into {40,41,42}.

The single-row case shows up on a rack. Suppose weighing 40 is undone with boxes 7 and 8, and box 8 has one reader weighing, 41. In the pass for box 8 the count is 1, so ids stays at 40. SqlApagaPesagensCaixa then deletes the weighings of box 8, including 41, while the movements of 41 are never addressed. With the new lines that pass works on 40 and 41. Having 40 in the list again is harmless, because its movements are already gone by then.

The simplest rule is that the received id is always in the list and the query contributes the other reader weighings. I put the exclusion into the SQL with a comparison against :id_pesagem_desossa, so no id is repeated and the C++ needs no membership test. The window count then has no use, since zero, one or many rows are all handled by the same loop. I keep the forma_entrada = 'L' filter: the reader weighings are what the reversal promises to cover, and widening it to other kinds of weighing would be a separate decision about stock.

The third problem is the meaning of idLoteEntrada 0. The comment at the top says that it stands for "no box", and the query and the delete by box respect that. The composite block does not: it tests only the label and flagProdutoComposto, so a Caixa with id 0 and flag 1 would ask for a stock entry for box 0. The final SqlCaixaDisponivel also runs with id 0, which is at best a wasted statement. I name the condition once, as temCaixa, and use it for all the box statements. The label reversal also calls desfazerPesagem directly with box data of its own, so the check belongs there and not just in estornar.

For the repeats I prefer a small helper next to listaIds that keeps the first occurrence of each idLoteEntrada in the given order. Making the rack query distinct would not be enough, because estornar accepts any list and the identity that matters is the box id, not the printed number. Putting the check inside desfazerPesagem would not work either, since that method sees one box at a time and has no memory of earlier passes. A rack holds few boxes, so a QList of the ids already taken is sufficient and needs no new include.

The helper also leaves out entries with id 0 and returns a single empty Caixa when nothing remains. An empty list therefore still undoes the weighing alone, as it does now. If the list is a missing box followed by box 7, the pass for box 7 becomes the first one and deletes the weighing itself. The deleted-row count of that first pass is then still 1, so primeira keeps its meaning.

As a worked example, take the label 123 and a list with box 7 twice, flagProdutoComposto 1 and peso 20. Today SqlEntradaComposta runs twice with 20, so 40 enters the stock for a box that weighs 20. With the new lines alvo has one element and 20 enters once. With the label R123 there is no composite entry either before or after, because the label condition is unchanged. The signatures and the values of Resultado also stay as they are, so callers need no adaptation, and the comments about the count and about "no box" have to follow the new behaviour.

Tests should pin down the row counts in the database. One should pass the same composite box twice and expect one new stock entry. Another should undo a weighing that is not 'L' on a box with two 'L' weighings, and expect no movement left for any of the three. A third should use two boxes where the second has one reader weighing of its own. A last one should call desfazerPesagem with idLoteEntrada 0 and flagProdutoComposto 1, and expect the weighing gone and no stock entry made.

@@ -3,8 +3,9 @@
  * stock-movement rows and the box or boxes it consumed. The reading methods come first and change
  * nothing: they give the weighing, the rack of its label and the box data that the caller hands to
  * estornar. That method opens the transaction, locks the order, reads the last weighing again and
- * calls desfazerPesagem once per box. desfazerPesagem neither begins nor commits a transaction, so
- * it can also work inside another caller's. A Caixa with idLoteEntrada 0 stands for "no box".
+ * calls desfazerPesagem once per distinct box. desfazerPesagem neither begins nor commits a
+ * transaction, so it can also work inside another caller's. A Caixa with idLoteEntrada 0 stands
+ * for "no box": its other fields are ignored and no box statement runs for it.
  */
 #include "EstornoUltimaPesagem.h"
 
@@ -49,12 +50,13 @@
 const QString SqlTravaOrdem = uR"(SELECT /*PRG #5107*/ SITUACAO FROM KORVA_PCP.ORDEM_PRODUCAO
  WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric) FOR UPDATE)"_s;
 
-// The window count repeats the total on each row, so the first row already tells whether the box
-// has more than one 'L' weighing.
+// The other reader weighings ('L') of a box. The weighing being undone is left out here, because
+// desfazerPesagem always has it in its list, whatever its forma_entrada is.
 const QString SqlPesagemDesossaLotes =
-    uR"(SELECT p.id_pesagem_desossa, COUNT(1) over() total_registros
+    uR"(SELECT p.id_pesagem_desossa
   from korva_pec.pesagem_desossa p
- WHERE p.id_lote_entrada = CAST(:id_lote_entrada AS numeric) AND p.forma_entrada = 'L')"_s;
+ WHERE p.id_lote_entrada = CAST(:id_lote_entrada AS numeric) AND p.forma_entrada = 'L'
+   AND p.id_pesagem_desossa <> CAST(:id_pesagem_desossa AS numeric))"_s;
 
 const QString SqlVoltaCaixaComposta =
     u"update korva_pcp.lote_entrada set cancelado = 0 where id_lote_entrada = CAST(:id_lote_entrada_composicao AS numeric)"_s;
@@ -86,6 +88,26 @@
 const QString SqlCaixaDisponivel =
     uR"(update korva_pcp.lote_entrada set cancelado = 0, data_cancelamento = null, usuario_cancelamento = null
  where id_lote_entrada = CAST(:id_lote_entrada_composicao AS numeric))"_s;
+
+// The boxes to give back, each idLoteEntrada once and in the order received. Two rows of a rack
+// with the same box number lead to the same box, and a second pass over a composite box would make
+// its stock entry again. Entries without a box are dropped; when no box remains, one empty Caixa
+// is returned, so that the weighing is still undone alone.
+QList<EstornoUltimaPesagem::Caixa>
+caixasDistintas(const QList<EstornoUltimaPesagem::Caixa>& caixas)
+{
+    QList<EstornoUltimaPesagem::Caixa> r;
+    QList<double> vistas;
+    for (const EstornoUltimaPesagem::Caixa& c : caixas) {
+        if (c.idLoteEntrada == 0 || vistas.contains(c.idLoteEntrada))
+            continue;
+        vistas << c.idLoteEntrada;
+        r << c;
+    }
+    if (r.isEmpty())
+        r << EstornoUltimaPesagem::Caixa{};
+    return r;
+}
 
 // Writes the ids as a PostgreSQL array literal for ANY(CAST(:ids AS numeric[])): 40 and 41 become
 // {40,41}. An empty list gives {}, which matches no row.
@@ -191,9 +213,13 @@
         return q.linhasAfetadas();
     };
 
+    // Without a box the weighing is undone alone, whatever the other fields of c hold.
+    const bool temCaixa = c.idLoteEntrada != 0;
+
     // Only a composite box whose weighing label does not start with 'R' gets its stock entry back.
     // A label such as R123 skips this block even when flagProdutoComposto is 1.
-    if (!etiquetaRastreabilidade.trimmed().startsWith(u'R') && c.flagProdutoComposto == 1) {
+    if (temCaixa && c.flagProdutoComposto == 1
+        && !etiquetaRastreabilidade.trimmed().startsWith(u'R')) {
         executar(SqlVoltaCaixaComposta, {{u"id_lote_entrada_composicao"_s, c.idLoteEntrada}});
         Consulta q(db);
         q.setSql(SqlEntradaComposta);
@@ -210,21 +236,19 @@
         q.abrir();
     }
 
-    // The reader weighings of the same box share the box's movements.
+    // The reader weighings of the same box share the box's movements. The id received is always in
+    // the list, even when it is not a reader weighing itself. The others join it, even a single
+    // one: the delete by box below takes them all, and their movements must not stay behind.
     QList<double> ids{idPesagemDesossa};
-    if (c.idLoteEntrada != 0) {
+    if (temCaixa) {
         Consulta q(db);
         q.setSql(SqlPesagemDesossaLotes);
         q.bind(u"id_lote_entrada"_s, c.idLoteEntrada);
+        q.bind(u"id_pesagem_desossa"_s, idPesagemDesossa);
         q.abrir();
-        // With a single 'L' weighing the list stays at the id received. With two, say 40 and 41,
-        // it becomes both, so the movements linked to either of them go.
-        if (!q.eof() && q.campo(u"total_registros"_s).toDouble() > 1) {
-            ids.clear();
-            while (!q.eof()) {
-                ids << q.campo(0).toDouble();
-                q.proximo();
-            }
+        while (!q.eof()) {
+            ids << q.campo(0).toDouble();
+            q.proximo();
         }
     }
     const QString lista = listaIds(ids);
@@ -236,9 +260,10 @@
     // Must run before the delete by box below: that one would take this weighing too, and the
     // count returned here would be 0 as if another terminal had removed it.
     const int apagadas = executar(SqlApagaPesagem, {{u"id_pesagem_desossa"_s, idPesagemDesossa}});
-    if (c.idLoteEntrada != 0)
+    if (temCaixa) {
         executar(SqlApagaPesagensCaixa, {{u"id_lote_entrada"_s, c.idLoteEntrada}});
-    executar(SqlCaixaDisponivel, {{u"id_lote_entrada_composicao"_s, c.idLoteEntrada}});
+        executar(SqlCaixaDisponivel, {{u"id_lote_entrada_composicao"_s, c.idLoteEntrada}});
+    }
     return apagadas;
 }
 
@@ -268,10 +293,8 @@
         return Resultado::Alterada;
 
     // Without a box (not found, or consumed by the confirmation) the record
-    // is reversed alone.
-    QList<Caixa> alvo = caixas;
-    if (alvo.isEmpty())
-        alvo << Caixa{};
+    // is reversed alone. A box that comes more than once is given back once.
+    const QList<Caixa> alvo = caixasDistintas(caixas);
     bool primeira = true;
     for (const Caixa& c : alvo) {
         const int apagadas =
